`qvxfax info` decodes and lists every page up to the page count, even when only one page matters. Let `--page N` list just page N, with `--check` judging that page alone, and reject a page number above the file's page count.

The loop in `runInfo` runs from page 1 to `header.pageCount`, and the parser accepts just the `--check` switch. Someone interested in page 3 of a 40-page fax therefore waits for up to 40 pages to be decoded and has to pick one line out of the listing. With `--check`, damage on another page also decides the exit status. The usage text offers no way round this.

I register `--page` as a value option and read it with `args.integer`, which already raises `UsageError` for bad numbers. Its range is 1 to `kApfMaxPages`, the format's own limit, so a bad value is rejected before the file is opened. The default of 0 stands for "not given". The loop then takes its bounds from `firstPage` and `lastPage`. Skipping pages inside the loop would still step through each number, although `locatePage` takes a page number and walks there itself.

The upper bound that matters is the file's page count, which is known only once the header is read. I check it there, before anything is printed, so that a wrong number does not leave half a listing on standard output. A file with a page count of 0 rejects any `--page` value, while without the option it still gives an empty page list. The "pages:" line keeps showing the whole file's count. If the file is cut off before the requested page, the existing "missing" branch should report it and mark the result as damaged.

For a three-page file, `info a.apf --page 2` is an unknown option today and raises `UsageError`. Afterwards both bounds are 2 and one page is listed. `--page 4` raises `UsageError` naming 4 and the count of 3, and without the option the bounds stay 1 and 3. Tests should pin down these cases, along with `--page 1 --check` returning 0 when only page 2 is damaged.

@@ -13,23 +13,33 @@
 
 // Printed for --help and registered as the command's usage text.
 const char* kUsage =
-    "usage: qvxfax info FILE.APF [--check]\n\n"
+    "usage: qvxfax info FILE.APF [--page N] [--check]\n\n"
     "Prints the sender ID, the date, the page count and for each page its flags,\n"
     "its size in pixels (width x decoded lines) and its coded length in bytes.\n"
+    "With --page N only page N is listed, and --check goes by that page alone.\n"
     "A damaged page (cut off by the end of the file, or too long) is reported\n"
     "with the lines that could be read; --check then exits with status 1.\n";
 
 int runInfo(const std::vector<std::string>& argv) {
-  Args args(argv, {}, {"--check"});
+  Args args(argv, {"--page"}, {"--check"});
   if (args.helpRequested()) {
     std::cout << kUsage;
     return 0;
   }
   if (args.positionals().size() != 1) throw UsageError("info takes one APF file");
   const std::string name = args.positionals()[0];
+  // The one page to list; 0 (no --page) lists them all.
+  const int onlyPage = args.integer("--page", 0, 1, kApfMaxPages);
   TApfReader reader;
   raiseFaxError(reader.open(name));
   const TApfFileHeader& header = reader.header();
+  // Checked before any output, so that a wrong number gives the message alone.
+  if (onlyPage > header.pageCount) {
+    throw UsageError("--page " + std::to_string(onlyPage) + " is too high: the file's page count is " +
+                     std::to_string(header.pageCount));
+  }
+  const int firstPage = onlyPage > 0 ? onlyPage : 1;
+  const int lastPage = onlyPage > 0 ? onlyPage : header.pageCount;
   std::cout << "file:       " << name << "\n"
             << "sender ID:  \"" << header.senderId << "\"\n"
             << "date:       " << dosDateTimeText(header.dateTime) << "\n"
@@ -38,7 +48,7 @@
   // Yield and the line doubling and halving flags are cleared before any page is decoded.
   engine.clearFlags(ufYield | ufDoubleHeight | ufHalfWidth);
   bool damaged = false;
-  for (int page = 1; page <= header.pageCount; ++page) {
+  for (int page = firstPage; page <= lastPage; ++page) {
     TApfPageHeader ph;
     uint64_t offset = 0;
     const int located = reader.locatePage(page, ph, offset);
